The cost centre tests compare rows by code and name, so they do not notice when a row's ID changes. A rename that deletes the row and stores it again under a new ID would pass, although rows are seeded with an ID of their own to keep the two columns apart. Renames and deletions should be checked against the ID too, including the case where one row's code equals another row's ID. The list, save and delete rules behind the window should also be tested directly, so that a failure points at the rule rather than the form.

The fixture seeds each row with an ID 100 above its code, and its comment says that a mix-up of the two columns would not pass unnoticed. The comparison helper, however, gives each row as "code name", with no ID in it. The seeded IDs can therefore influence what the program does, but the rename and delete expectations never read them back.

The rename check shows the gap best. The test types code 4 with the name ALUGUEL LOJA 2, presses BtConfirme and expects the single entry "4 ALUGUEL LOJA 2". An update of the row with ID 104 gives that entry. So does a save that deletes the row and inserts another one with code 4 and, say, ID 1. The present expectation accepts both, although only the first is a rename.

The difference matters because the register kit treats the ID as the identity of a row: its save refuses to change an ID, and its updates and deletions go by the ID together with the code as read. Other tables probably refer to a cost centre by one of these two columns, though I would have to check which. In either case, a rename that silently issues a new ID is a defect that these tests should catch.

I add a small helper, `idOf()`, which reads the ID stored for a code and gives nothing when no row has that code. It passes the code as a bound parameter to `queryFirst`, which is how the register kit itself reads a row. With it, the rename test expects 104 for code 4. In the delete-and-insert example above, the helper gives 1 and the test fails.

I considered putting the ID into the text that `stored()` returns. That would force every whole-table expectation to state an ID, including those for rows the program adds itself. Such a row takes its ID from the generator, and the number depends on where the generator stands. A separate helper lets a test name the ID where the seed fixed it and leave it alone elsewhere.

The 100 offset has a second limit. With a few small codes, a statement that looks for a code in the ID column matches no row, so the mistake shows up only as a missing effect. The more harmful form of the mistake changes the wrong row. Seeding codes 4 and 104 together produces it: the rows have IDs 104 and 204, so the number 104 is the ID of one row and the code of the other.

I use that pair in a new window test. The form opens on code 4, and the test types 104 with the name AGUA and presses BtConfirme. The rule documented for the save is that a typed code belonging to another cost centre renames that cost centre. The table must then hold "4 ALUGUEL" and "104 AGUA", with IDs 104 and 204. A save that took 104 for an ID, or wrote to the row on display, would change the first entry instead.

The same pair serves a direct test of `costcentres::remove`. Removing code 104 must return 1 and leave code 4 with its ID 104. A second call with 104 must return 0, because the number now exists only as an ID. The table after the first call is the sharper check: a deletion by ID would return 1 there too, but it would remove code 4 and leave code 104.

In the deletion test through the window, the check after NÃO counts two rows. A count cannot tell whether those are the same two rows with the same names. I replace it with the full list, "4 ALUGUEL" and "5 LIMPEZA", which still implies two rows, and I add that code 5 keeps ID 105. In the grid test, the row left after the deletion must also still have ID 105.

The rules behind the window deserve direct cases too. When a window test fails, the fault may lie in the fields, the buttons or the rule, and the table alone does not tell them apart. `costcentres::list` promises code order, so I seed 7 before 3 and expect 3 first, with IDs 103 and 107. This also checks that the ID and the code each reach their own member of `CostCentre`.

For `costcentres::save`, one case starts from the row that the list returns, changes its name and passes the original as the row shown. The answer must be accepted and carry ID 104, and the table must agree. Starting from the listed row keeps the input realistic, because the edited row then has the same ID as the one it was read from.

The other save case isolates the `proposedCode` argument. With codes 1 and 2 stored and no row shown, saving code 2 as a proposal must draw the next free code, which is 3, and leave row 2 alone. Saving code 2 as a typed code must rename row 2, which keeps ID 102. I give the second save a different name so that the two effects cannot be confused in the final list.

I make no claim about the ID number given to code 3. The kit says that an ID comes from the generator and moves past the greatest one when necessary, but the exact value is its own affair. What the test can require is that the ID in the save's answer equals the one stored for code 3. That catches an answer still carrying 0, which is the default in `CostCentre`.

Two comments have to follow. The opening comment says that two tests call the rules directly, which stops being true, so it names the list, save and delete rules as well. The comment on the seed explains what the offset provides and why codes 4 and 104 are seeded together. The program itself needs no change: these expectations follow from the rules it already declares, and the existing cases keep what they check today.

@@ -2,9 +2,10 @@
  * Drives the cost centre window against a real test database: fields are filled, buttons clicked
  * or keys sent, and the CENTROCUSTO table is then read back to see what was written. Questions and
  * error boxes are answered and recorded by the fixture's watcher, so the answer has to be set
- * before the click or key that raises the question. Two tests also call the rules behind the
- * window directly, for reading a code from text and for proposing the next one. The rows seeded
- * before the window opens decide which row it shows first.
+ * before the click or key that raises the question. Some tests also call the rules behind the
+ * window directly, for reading a code from text, for proposing the next one, and for listing,
+ * saving and deleting. The rows seeded before the window opens decide which row it shows first.
+ * Where a test has to tell a renamed row from a new one, it reads the ID of the row as well.
  */
 #include "finance/CostCentres.h"
 #include "finance/UnitCentroCusto.h"
@@ -26,9 +27,19 @@
 
 class CostCentres : public StoreTest {
 protected:
-    // The ID is kept 100 away from the code, so code 4 has ID 104 and a mix-up of the two columns
-    // would not pass unnoticed.
+    // The ID is kept 100 away from the code, so code 4 has ID 104 and idOf() can tell the two
+    // columns apart. Codes 4 and 104 seeded together make the ID of one row the code of the
+    // other, so that a mix-up reaches the wrong row instead of none.
     void seed(int codigo, const QString& nome) { seedCostCentre(main, {.id = 100 + codigo, .code = codigo, .name = nome}); }
+
+    // Gives the ID of the row with this code, or nothing when no row has it. It is kept out of
+    // stored() because a row added by the program takes its ID from the generator.
+    std::optional<qint64> idOf(int codigo)
+    {
+        const std::optional<fb::Row> row = main.queryFirst(
+            QStringLiteral("SELECT ID FROM CENTROCUSTO WHERE CODIGO = :CODIGO"), {{QStringLiteral("CODIGO"), codigo}});
+        return row ? std::optional<qint64>(row->at(0).toLongLong()) : std::nullopt;
+    }
 
     // Gives each row as "code name", sorted by code, so that a whole table can be compared in one
     // expectation whatever the order of insertion.
@@ -132,6 +143,24 @@
     name(*form)->setText(QStringLiteral("ALUGUEL LOJA 2"));
     press(*form, "BtConfirme");
     EXPECT_EQ(stored(), QStringList{QStringLiteral("4 ALUGUEL LOJA 2")});
+    // A row deleted and stored again under code 4 would read the same but for its ID.
+    EXPECT_EQ(idOf(4), 104);
+}
+
+TEST_F(CostCentres, ATypedCodeOfAnotherRowRenamesThatRowOnly)
+{
+    seed(4, QStringLiteral("ALUGUEL"));
+    seed(104, QStringLiteral("LIMPEZA"));
+    const auto form = open();
+    // The row shown has code 4 and ID 104, and the code typed is 104: only the row with that code
+    // may change.
+    ASSERT_EQ(code(*form)->text(), QStringLiteral("4"));
+    code(*form)->setText(QStringLiteral("104"));
+    name(*form)->setText(QStringLiteral("AGUA"));
+    press(*form, "BtConfirme");
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("4 ALUGUEL"), QStringLiteral("104 AGUA")}));
+    EXPECT_EQ(idOf(4), 104);
+    EXPECT_EQ(idOf(104), 204);
 }
 
 TEST_F(CostCentres, ACodeOfZeroOrNotANumberWritesNothing)
@@ -159,7 +188,8 @@
     code(*form)->setText(QStringLiteral("5"));
     watcher.setAnswer(QStringLiteral("NÃO"));
     press(*form, "BtExcluir");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("4 ALUGUEL"), QStringLiteral("5 LIMPEZA")}));
+    EXPECT_EQ(idOf(5), 105);
     // The code is typed again so that the second attempt does not depend on what the refused one
     // left in the field.
     code(*form)->setText(QStringLiteral("5"));
@@ -186,6 +216,7 @@
     watcher.setAnswer(QStringLiteral("SIM"));
     press(*form, "BtExcluir");
     EXPECT_EQ(stored(), QStringList{QStringLiteral("5 LIMPEZA")});
+    EXPECT_EQ(idOf(5), 105);
     // With row 4 gone, the fields show the row that remains instead of the deleted one.
     EXPECT_EQ(code(*form)->text(), QStringLiteral("5"));
 }
@@ -284,4 +315,65 @@
     }
 }
 
+TEST_F(CostCentres, TheListGivesTheRowsInCodeOrderWithTheirIds)
+{
+    // Seeded in the opposite order, so that the order of insertion cannot pass for code order.
+    seed(7, QStringLiteral("LIMPEZA"));
+    seed(3, QStringLiteral("ALUGUEL"));
+    const std::vector<costcentres::CostCentre> rows = costcentres::list(main);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 103);
+    EXPECT_EQ(rows[0].codigo, 3);
+    EXPECT_EQ(rows[0].nome, QStringLiteral("ALUGUEL"));
+    EXPECT_EQ(rows[1].id, 107);
+    EXPECT_EQ(rows[1].codigo, 7);
+    EXPECT_EQ(rows[1].nome, QStringLiteral("LIMPEZA"));
+}
+
+TEST_F(CostCentres, SavingTheRowShownKeepsItsId)
+{
+    seed(4, QStringLiteral("ALUGUEL"));
+    const std::vector<costcentres::CostCentre> rows = costcentres::list(main);
+    ASSERT_EQ(rows.size(), 1u);
+    costcentres::CostCentre edited = rows.front();
+    edited.nome = QStringLiteral("ALUGUEL LOJA 2");
+    const costcentres::SaveResult result = costcentres::save(main, rows.front(), edited, false);
+    ASSERT_TRUE(result.ok()) << result.refusal.toStdString();
+    EXPECT_EQ(result.saved.id, 104);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("4 ALUGUEL LOJA 2")});
+    EXPECT_EQ(idOf(4), 104);
+}
+
+TEST_F(CostCentres, ATakenCodeIsDrawnAgainWhenProposedAndRenamesItsRowWhenTyped)
+{
+    seed(1, QStringLiteral("ALUGUEL"));
+    seed(2, QStringLiteral("OUTRO"));
+    // Both saves ask for code 2 with no row shown; the last argument alone decides what that means.
+    costcentres::CostCentre edited;
+    edited.codigo = 2;
+    edited.nome = QStringLiteral("LIMPEZA");
+    const costcentres::SaveResult proposed = costcentres::save(main, std::nullopt, edited, true);
+    ASSERT_TRUE(proposed.ok()) << proposed.refusal.toStdString();
+    EXPECT_EQ(proposed.saved.codigo, 3);
+    EXPECT_EQ(idOf(3), proposed.saved.id);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 ALUGUEL"), QStringLiteral("2 OUTRO"), QStringLiteral("3 LIMPEZA")}));
+
+    edited.nome = QStringLiteral("AGUA");
+    const costcentres::SaveResult typed = costcentres::save(main, std::nullopt, edited, false);
+    ASSERT_TRUE(typed.ok()) << typed.refusal.toStdString();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 ALUGUEL"), QStringLiteral("2 AGUA"), QStringLiteral("3 LIMPEZA")}));
+    EXPECT_EQ(idOf(2), 102);
+}
+
+TEST_F(CostCentres, RemovingGoesByTheCodeAndNotByTheId)
+{
+    seed(4, QStringLiteral("ALUGUEL"));
+    seed(104, QStringLiteral("LIMPEZA"));
+    EXPECT_EQ(costcentres::remove(main, 104), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("4 ALUGUEL")});
+    // From here on 104 is only the ID of row 4, and no longer a code.
+    EXPECT_EQ(costcentres::remove(main, 104), 0);
+    EXPECT_EQ(idOf(4), 104);
+}
+
 } // namespace
